When the server or a proxy refuses a meeting room change with an empty body or an HTML page, the application gets a generic bad-answer code that hides the cause. Such refusals should be reported by their HTTP status, so that an authorization failure can be told from a server error.

solvane_ChangeVmrParse already means to let the HTTP status speak for a refusal that carries no code, but it does so only when solvane_ParseGeneralReturn gives 0. That function gives 0 only for a JSON object. For a null text, or a text that is not a JSON object, it returns 414100026. The condition ret == 0 is then false, and the status is dropped in exactly the case where it is the only information left.

Take a 403 with no body. Today ret is 414100026 and the parser returns it. With the new condition the status is not a success and there is no JSON object, so ConfctrlGetErrnoExt(0, 403) gives 414100007. A 502 with an HTML page likewise changes from 414100026 to 414100006. A 500 whose body is a JSON object with a server code still returns the mapped server code, because that is more precise than the status.

I could compare ret with 414100026 instead, but that ties this parser to one number and cannot tell whether the code came from an unreadable body or from the server itself. Asking directly whether the body is a JSON object states the real condition. SafeParseJson suits this, since it accepts a null text and never throws. It also accepts an array as root, so the helper needs an isObject test as well. The second parse runs only for a refusal whose ret is not 0, so an accepted change costs nothing extra. The helper also wipes secret members from the tree it parsed, as the body builder does with its own tree.

I leave a 2xx answer without a readable body at 414100026, because nothing in it confirms the change. Tests should pin the 403 with a null body, the 502 with HTML, a refusal with an array as its body, a refusal with a server code in an object, and a 200 with a null body. The function's signature stays the same, but an application that matches 414100026 for these refusals will now see the status codes instead.

@@ -24,6 +24,18 @@
 #include "solvane_rest_frame.h"
 #include "solvane_settings_link.h"
 #include "solvane_string_util.h"
+
+// True when text is a JSON object, the only form of an answer that can hold a result code. A null
+// text, an HTML page or a JSON array is none.
+static bool IsJsonObjectText(const char *text)
+{
+    Json::Value root;
+    if (!SafeParseJson(text, &root) || !root.isObject()) {
+        return false;
+    }
+    WipeJsonSecrets(&root);
+    return true;
+}
 
 uint32_t solvane_VmrListUrl(const SolvaneRestArgs &, std::string *url)
 {
@@ -83,8 +95,9 @@
 uint32_t solvane_ChangeVmrParse(const SolvaneRestAnswer &answer, void *, bool *)
 {
     const uint32_t ret = solvane_ParseGeneralReturn(answer.body, 1);
-    // A refusal may carry no code at all: its status still tells.
-    if (ret == 0 && !solvane_IsHttpSuccess(answer.status)) {
+    // A refusal may carry no code at all, or no JSON object that could hold one (an empty body, a
+    // proxy's HTML page): its status still tells. A code the server did send goes first.
+    if (!solvane_IsHttpSuccess(answer.status) && (ret == 0 || !IsJsonObjectText(answer.body))) {
         return ConfctrlGetErrnoExt(0, answer.status);
     }
     return ret;
